PlatformSettings is meant to go to the key-value store on every access. The test for a replaced store, however, only looks at the wallet and the account service. Nothing checks what sound, volume and quality do when the store changes in the middle of a test, so settings that held on to their first store could go unnoticed. Please cover that case: reads and writes should use the store now in place, the earlier store should keep its values, and an override that gives no store should change nothing. Also check that reading defaults stores nothing.

The fixture puts a fresh MemoryKeyValueStore in place in SetUp, and its comment gives the reason: a service keeps the store that was current when it was made. OverriddenStoreServesServicesMadeLaterOnly builds on that rule. It asks for the wallet, overrides the store, and then checks which store the wallet and the account service write to. The settings do not appear in that comparison, although they are the main subject of this fixture.

The settings are supposed to behave differently from the services. The header of PlatformSettings says that its values are read from and written to the key-value store on every access, so replacing the store should show in the very next call. If somebody later caches a store reference or a value inside PlatformSettings, that promise breaks. Whether the present tests would notice probably depends on whether they share a process, because each of them that uses the settings changes the store only once, in SetUp, before any setting is touched. I want one test that makes the switch itself, so that the result does not depend on how the tests are run.

The central case stores non-default values first: sound off, volume 0.5 and quality 1. Then it puts a second, empty store in place. The getters must now give true, 0.8 and 2, which are the defaults that DefaultsWhenNothingIsStored already fixes. All three first values differ from the defaults on purpose. If I had stored quality 2, a stale read and a correct read would look the same.

Writes need their own check, because a getter and a setter could in principle use different stores. After the switch the test sets the volume to 0.25 and the quality to 0. The later store must then hold the texts "25" and "0", while the first store still holds "50" and "1". With settings tied to the first store, the later one would have no such keys and the first would be overwritten, so both halves of the check would fail. I chose 0.25 and 0.5 because they are exact in binary and give whole percentages, which keeps rounding out of a test that is not about rounding.

Putting the first store back closes the loop. Sound must read false again, the volume 0.5 and the quality 1. This catches a cache that is refreshed on a write but not on a replacement. It also shows that nothing leaked from one store to the other.

PlatformServices::Override documents that nullptr changes nothing, and all its parameters default to nullptr. A call without arguments is therefore a legitimate input whose effect on the settings deserves a short test. With quality 1 stored, the call must leave Store() at the fixture's store and Quality() at 1, and a following SetQuality(0) must still land there as "0". I keep this apart from the switching test so that a failure says directly which of the two rules is broken.

Reading defaults should also leave no trace. DefaultsWhenNothingIsStored checks the three returned values but not the store afterwards. If a getter wrote its default back, the returned values would still be right, yet the player's store would hold a value that the player never chose, and a later change of the default would not reach that player. The getters probably only read, so checking that the three keys are still absent should pass. The same check is useful after the switch, on the later store, so it belongs in a fixture helper that takes the store as its argument and reports the key that failed.

The replacement step now occurs in two tests, since the existing override test makes a second store and passes it to Override. I move those two statements into a fixture helper that returns the new store. The order in the existing test matters and stays as it is: the wallet is asked for first, then the store is replaced, and the assertion on Store() follows. The fixture's own store member is untouched by the helper, which is what lets a test inspect the earlier store afterwards.

I considered adding the settings checks to the existing override test instead. That test already depends on a careful order of wallet, override and account service, and its name speaks of services only. Mixing in the opposite rule for the settings would blur both. The new tests also avoid asking for the wallet or the account service, so they cannot make one early and disturb a test that relies on when it is first made.

The comment at the top of the file says which subjects the tests cover, and it mentions a replaced store only in connection with services. It should name the settings too. No production code has to change, because the new expectations follow from the documented behaviour of PlatformSettings and Override. I do not assert the raw text for sound switched on, since these tests do not need it and the getter already tells the two states apart.

@@ -1,8 +1,9 @@
 /*
- * Checks how sound, volume and quality pass through a string key-value store, which services see a
- * replaced store, and what the runtime set-up asks of the app. The fixture puts a fresh in-memory
- * store in place for each test. Tests then either call a setter and read the raw text, or plant
- * raw text and read it through a getter, because limits hold on both sides.
+ * Checks how sound, volume and quality pass through a string key-value store, that the settings
+ * follow a replaced store at once, which services see one, and what the runtime set-up asks of the
+ * app. The fixture puts a fresh in-memory store in place for each test. Tests then either call a
+ * setter and read the raw text, or plant raw text and read it through a getter, because limits hold
+ * on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
     // Runs before the test asks for a service, because a service keeps the store that was current
     // when it was made.
     void SetUp() override { PlatformServices::Override(store); }
+    // Puts a second, empty store in place during a test; `store` still holds the first one.
+    static std::shared_ptr<MemoryKeyValueStore> ReplaceStore() {
+        auto later = std::make_shared<MemoryKeyValueStore>();
+        PlatformServices::Override(later);
+        return later;
+    }
+    static void ExpectNoSettingStored(IKeyValueStore& target) {
+        for (const char* key :
+             {PlatformSettings::SoundKey, PlatformSettings::VolumeKey, PlatformSettings::QualityKey}) {
+            EXPECT_FALSE(target.HasKey(key)) << key;
+        }
+    }
     std::shared_ptr<MemoryKeyValueStore> store = std::make_shared<MemoryKeyValueStore>();
 };
 
@@ -29,6 +42,8 @@
     EXPECT_TRUE(PlatformSettings::SoundEnabled());
     EXPECT_FLOAT_EQ(PlatformSettings::MasterVolume(), 0.8f);
     EXPECT_EQ(PlatformSettings::Quality(), 2);
+    // Reading a default does not write it back.
+    ExpectNoSettingStored(*store);
 }
 
 TEST_F(PlatformSettingsTest, VolumeIsStoredAsWholePercentRoundedHalfToEven) {
@@ -73,8 +88,7 @@
     // The order matters: the wallet is made before the override and the account service is first
     // asked for after it, so the two end up with different stores.
     IWalletService& before = PlatformServices::Wallet();
-    auto later = std::make_shared<MemoryKeyValueStore>();
-    PlatformServices::Override(later);
+    const auto later = ReplaceStore();
     EXPECT_EQ(&PlatformServices::Store(), later.get());
     // Made earlier: keeps the first store. Sign in locally so the wallet has an account to write.
     std::optional<PlayerProfile> profile;
@@ -84,6 +98,40 @@
     EXPECT_TRUE(store->HasKey("wallet.local-lucky-star.balance"));
     EXPECT_FALSE(later->HasKey("wallet.local-lucky-star.balance"));
     EXPECT_EQ(later->GetString("auth.lastName", ""), "Lucky Star");  // the account service came after
+}
+
+TEST_F(PlatformSettingsTest, SettingsFollowTheStoreInPlace) {
+    // None of these is the default, so a value left over from the first store would show.
+    PlatformSettings::SetSoundEnabled(false);
+    PlatformSettings::SetMasterVolume(0.5f);
+    PlatformSettings::SetQuality(1);
+    // Unlike a service made earlier, the settings keep no store: the empty one answers at once.
+    const auto later = ReplaceStore();
+    EXPECT_TRUE(PlatformSettings::SoundEnabled());
+    EXPECT_FLOAT_EQ(PlatformSettings::MasterVolume(), 0.8f);
+    EXPECT_EQ(PlatformSettings::Quality(), 2);
+    ExpectNoSettingStored(*later);
+    // Writes go to the later store and leave the texts in the first one alone.
+    PlatformSettings::SetMasterVolume(0.25f);
+    PlatformSettings::SetQuality(0);
+    EXPECT_EQ(later->GetString(PlatformSettings::VolumeKey, ""), "25");
+    EXPECT_EQ(later->GetString(PlatformSettings::QualityKey, ""), "0");
+    EXPECT_EQ(store->GetString(PlatformSettings::VolumeKey, ""), "50");
+    EXPECT_EQ(store->GetString(PlatformSettings::QualityKey, ""), "1");
+    // With the first store back in place its values are read again.
+    PlatformServices::Override(store);
+    EXPECT_FALSE(PlatformSettings::SoundEnabled());
+    EXPECT_FLOAT_EQ(PlatformSettings::MasterVolume(), 0.5f);
+    EXPECT_EQ(PlatformSettings::Quality(), 1);
+}
+
+TEST_F(PlatformSettingsTest, OverrideWithoutAStoreLeavesTheSettingsAlone) {
+    PlatformSettings::SetQuality(1);
+    PlatformServices::Override();
+    EXPECT_EQ(&PlatformServices::Store(), store.get());
+    EXPECT_EQ(PlatformSettings::Quality(), 1);
+    PlatformSettings::SetQuality(0);
+    EXPECT_EQ(store->GetString(PlatformSettings::QualityKey, ""), "0");
 }
 
 TEST_F(PlatformSettingsTest, RuntimeKeepsRunningInTheBackgroundAndAwake) {
